The card reader suite works with one reader at a time. No case connects to a card in reader B, and none has cards in both readers at once, so an adapter that mixed up the readers or their connections could go unnoticed. Please run the listing, events and script cases against either reader, with the other one checked in the listing and events cases. Also cover cards in both readers: separate connections, an exclusive hold, a transaction and a pulled card on one reader must not disturb the other. Session release and a pcscd restart should involve both readers too.

The adapter serves two readers, but the cases I am looking at treat one of them as the only one that matters. The listing, script, release and pcscd cases insert card 0 and connect to `kReaderA`. The events case inserts card 1 and watches `kReaderB`, but it never connects. A connection to a card in reader B is therefore not exercised in any of them, and neither is a page that has two cards to keep apart.

That matters because keeping readers apart is a large part of what this adapter does. A page names a reader in `Connect`, gets a number back, and from then on uses only the number. If the adapter resolved a number to the wrong reader, or kept one transaction flag for the whole session, a suite with a single card would see nothing wrong, because there would be no second connection to confuse with the first.

The listing case also has a weak check. After inserting card 0 it looks for `"State": "present", "ATR": "3B84014B56444E92"` anywhere in the list, without the reader's name. Suppose the adapter answered with reader A as `present` and an empty ATR, and reader B as `present` with `3B84014B56444E92`. The wait for `kReaderA` would be satisfied, and the search would find its text in reader B's entry, so the case would go on although both entries are wrong.

With the name included in the searched text, the same answer fails twice. The entry for reader A has `"ATR": ""` where the card's ATR is expected, and the entry for reader B isn't `"State": "empty", "ATR": ""`. The order Name, State, ATR is safe to rely on, because the first comparison in this case already fixes the whole answer for two empty readers, spacing included.

For the single-reader cases I prefer a parameterised suite to a second copy of each body. A row holds the label, the control number of the reader under test, the number of the other one, and both names. For the `ReaderB` row, `own` is 1 and `other` is 0, so the listing case inserts card 1, expects the ATR beside `kReaderB` and expects `kReaderA` to stay empty. For the `ReaderA` row it does the same work as today, with the stricter checks on top.

A loop over both readers inside each body would need fewer declarations, but it suits these cases badly. The events case relies on the sequence standing at 2 after the first look, which holds only for a fresh service. A second round in the same body would need its own arithmetic, and a failure would not say which reader it was about. Separate parameter rows give each round its own fixture, and so its own service, and put the reader in the test name through `labelName`, which takes a row's `label`.

The new fixture derives from `ToolkitCardReader` and adds only the parameter interface, since the base already is a Test. GoogleTest sets the parameter before it constructs the fixture, so `reader` and `otherReader` can be plain members initialised from `GetParam()`. The two insert helpers combine the control file with the wait for `present`, because the change reaches the service some time after the file is written. `selectAid` sends one harmless APDU, and its answer shows whether a connection still works.

In the events case the insertion, the pull and the expected names have to follow the row. The check that the unchanged reader is absent from the feed after `Since` 2 stays and now works in both directions. After the pull I also want the feed to give the pulled reader as `empty` and not to mention the other one. The present lines look for an `empty` state without saying whose it is, so an event reported for the wrong reader would satisfy them.

Four new cases put a card in each reader, and each runs with the roles swapped. The first has one page hold both connections. It expects different numbers, status `9000` on each, and `NoConnection` for the first number after its `Disconnect`, while the second number goes on working. Before the second card goes in, connecting to the other reader must give `NoCard`, although the page already holds a card elsewhere.

The second and third cases use two sessions. An exclusive hold on one reader must still refuse the second session with `ReaderInUse` there, and leave the other reader open to both sessions. A transaction on one reader must not make the other busy: the second session transmits and begins a transaction of its own, and when the first ends its transaction, the second one's is still in force, which `AlreadyInTransaction` shows. PC/SC takes both share modes and transactions per reader, so these expectations follow from the interface the adapter sits on.

The fourth case pulls one card while both connections are open. I begin a transaction on the connection that loses its card, since a pull during a transaction is the situation in which `CardRemoved` is already an established answer. The other connection must stay `in use` and answer `9000`, both before and after the dead connection is closed. I don't put the card back afterwards, because reinsertion is a separate question.

The release case stays outside the parameterised suite, because its thread and descriptor counts gain nothing from swapping readers. It should hold more, though. Today the session holds a shared connection with a transaction on reader A. With an exclusive connection on reader B beside it, the release has two kinds of hold to undo, and the unchanged counts after it cover both. Another page then has to get exclusive access to each reader, where at present it is asked only for reader A.

The pcscd case gets a card in reader B before the stop, left unconnected. When pcscd comes back, both readers have to be listed as `present`, and reader B's first connection goes through the new process and must answer `9000`. The checks after the restart have to stay `EXPECT`, because an early return there would skip `stopPcscd` and leave the process running. If that connection fails, the number is an empty text and the status check reports it without ending the case.

The cost is running time, as three existing cases run twice and four new ones run twice as well, each with its own service. The three existing cases also get new names, with the `Readers/` prefix and the reader's label at the end. The build probably discovers the cases by itself, but it is worth checking that nothing selects them by their old names. No check is dropped, and nothing outside the suite has to change.

@@ -166,27 +166,74 @@
     ServiceProcess service;
 };
 
-TEST_F(ToolkitCardReader, ListsBothReadersWithTheirStateAndTheCardsAtr) {
+// One reader as the case's own, and the one beside it.
+struct ReaderCase {
+    const char* label;
+    int own;    // the number insertCard and pullCard take for reader
+    int other;  // ... and for otherReader
+    std::string reader;
+    std::string otherReader;
+};
+
+// Built at start-up from the reader names, so it must stay below them.
+const ReaderCase kReaderCases[] = {
+    {"ReaderA", 0, 1, kReaderA, kReaderB},
+    {"ReaderB", 1, 0, kReaderB, kReaderA},
+};
+
+// The cases that must hold whichever reader has the card. Each runs once for either reader, and the
+// other one shows that nothing spills over.
+class ToolkitCardReaderEachReader : public ToolkitCardReader,
+                                    public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    // Both come back once the list shows the card, so the caller can connect at once.
+    void insertOwn(Page& page) {
+        insertCard(GetParam().own);
+        waitForState(page, reader, "present");
+    }
+    void insertOther(Page& page) {
+        insertCard(GetParam().other);
+        waitForState(page, otherReader, "present");
+    }
+    // The whole answer to one harmless APDU, which tells whether the connection still works.
+    std::string selectAid(Page& page, const std::string& card) {
+        return page.call("Transmit", cardMember(card) + ", \"APDU\": \"" + kSelectAid + "\"");
+    }
+
+    const std::string reader = GetParam().reader;
+    const std::string otherReader = GetParam().otherReader;
+};
+
+TEST_P(ToolkitCardReaderEachReader, ListsBothReadersWithTheirStateAndTheCardsAtr) {
     Page page(service);
     // Compared as a whole, so the order of readers, the order of members and the spacing are all
     // fixed by this line.
     EXPECT_EQ(page.call("ListReaders"), "{\"Readers\": [{\"Name\": \"" + kReaderA +
                                             "\", \"State\": \"empty\", \"ATR\": \"\"}, {\"Name\": \"" +
                                             kReaderB + "\", \"State\": \"empty\", \"ATR\": \"\"}]}");
-    insertCard(0);
-    waitForState(page, kReaderA, "present");
+    insertOwn(page);
     const std::string list = page.call("ListReaders");
-    EXPECT_NE(list.find("\"State\": \"present\", \"ATR\": \"" + kAtrT1 + "\""), std::string::npos) << list;
-    const std::string card = connect(page, kReaderA, "exclusive");
-    EXPECT_EQ(stateOf(page, kReaderA), "exclusive");
+    // The name is part of the text looked for, so the ATR has to stand with the reader that has
+    // the card, and the other entry has to stay as it was.
+    EXPECT_NE(
+        list.find("\"Name\": \"" + reader + "\", \"State\": \"present\", \"ATR\": \"" + kAtrT1 + "\""),
+        std::string::npos)
+        << list;
+    EXPECT_NE(list.find("\"Name\": \"" + otherReader + "\", \"State\": \"empty\", \"ATR\": \"\""),
+              std::string::npos)
+        << list;
+    const std::string card = connect(page, reader, "exclusive");
+    EXPECT_EQ(stateOf(page, reader), "exclusive");
+    EXPECT_EQ(stateOf(page, otherReader), "empty");
     // The exclusive connection has to be closed first, or the shared one below would be refused
     // and the state would stay "exclusive".
     page.call("Disconnect", cardMember(card));
-    connect(page, kReaderA);
-    EXPECT_EQ(stateOf(page, kReaderA), "in use");
-}
-
-TEST_F(ToolkitCardReader, EventsFeedTellsEachChangeOnceAfterItsSequenceNumber) {
+    connect(page, reader);
+    EXPECT_EQ(stateOf(page, reader), "in use");
+    EXPECT_EQ(stateOf(page, otherReader), "empty");
+}
+
+TEST_P(ToolkitCardReaderEachReader, EventsFeedTellsEachChangeOnceAfterItsSequenceNumber) {
     Page page(service);
     // The first call starts the watcher; its first look gives each reader.
     std::string feed = page.call("Events", ", \"Since\": \"0\"");
@@ -200,27 +247,31 @@
     EXPECT_NE(feed.find("\"Reader\": \"" + kReaderA + "\", \"State\": \"empty\""), std::string::npos) << feed;
     EXPECT_NE(feed.find("\"Reader\": \"" + kReaderB + "\", \"State\": \"empty\""), std::string::npos) << feed;
 
-    insertCard(1);
+    // No insertOwn here: its ListReaders calls aren't needed, as the feed itself tells the change.
+    insertCard(GetParam().own);
     ASSERT_TRUE(eventually([&] {
-        // Since 2 leaves out the two first-look events. Reader A didn't change afterwards, so its
-        // name must be absent even though its first event is still in the feed's past.
+        // Since 2 leaves out the two first-look events. The other reader didn't change afterwards,
+        // so its name must be absent even though its first event is still in the feed's past.
         feed = page.call("Events", ", \"Since\": \"2\"");
         return feed.find("\"State\": \"present\"") != std::string::npos;
     })) << feed;
-    EXPECT_EQ(feed.find(kReaderA), std::string::npos) << "only the changed reader: " << feed;
+    EXPECT_EQ(feed.find(otherReader), std::string::npos) << "only the changed reader: " << feed;
     EXPECT_NE(
-        feed.find("\"Reader\": \"" + kReaderB + "\", \"State\": \"present\", \"ATR\": \"" + kAtrT1 + "\""),
+        feed.find("\"Reader\": \"" + reader + "\", \"State\": \"present\", \"ATR\": \"" + kAtrT1 + "\""),
         std::string::npos)
         << feed;
     // Taken from the answer that showed the card, so asking from here on leaves out that "present"
     // event and shows only the removal.
     const std::string seen = member(feed, "Sequence");
 
-    pullCard(1);
+    pullCard(GetParam().own);
     ASSERT_TRUE(eventually([&] {
         feed = page.call("Events", ", \"Since\": \"" + seen + "\"");
         return feed.find("\"State\": \"empty\"") != std::string::npos;
     })) << feed;
+    // The poll above takes any reader's "empty"; it has to be the one that lost its card.
+    EXPECT_NE(feed.find("\"Reader\": \"" + reader + "\", \"State\": \"empty\""), std::string::npos) << feed;
+    EXPECT_EQ(feed.find(otherReader), std::string::npos) << "only the changed reader: " << feed;
     EXPECT_EQ(feed.find("\"present\""), std::string::npos) << "nothing before Since: " << feed;
     // Asking with the newest number gives an empty feed: Since is exclusive, and an event is not
     // told again to a page that passes its number back.
@@ -228,11 +279,10 @@
               std::string::npos);
 }
 
-TEST_F(ToolkitCardReader, ScriptOfApdusAnswersEachInTurn) {
-    Page page(service);
-    insertCard(0);
-    waitForState(page, kReaderA, "present");
-    const std::string card = connect(page, kReaderA);
+TEST_P(ToolkitCardReaderEachReader, ScriptOfApdusAnswersEachInTurn) {
+    Page page(service);
+    insertOwn(page);
+    const std::string card = connect(page, reader);
     ASSERT_FALSE(card.empty());
     // The four APDUs are parted in three ways: semicolon with a newline (\\n reaches the service
     // as a JSON escape), a single space, and semicolon with a space.
@@ -323,6 +373,93 @@
     EXPECT_EQ(member(page.call("Transmit", cardMember(card) + ", \"APDU\": \"" + kSelectAid + "\""), "Error"),
               "NoConnection");
 }
+
+// ---- A card in each reader -------------------------------------------------
+
+TEST_P(ToolkitCardReaderEachReader, OnePageHoldsBothCardsUnderNumbersOfTheirOwn) {
+    Page page(service);
+    insertOwn(page);
+    const std::string card = connect(page, reader);
+    ASSERT_FALSE(card.empty());
+    // The card the page already holds must not stand in for the one missing here.
+    EXPECT_EQ(member(page.call("Connect", readerMember(otherReader)), "Error"), "NoCard");
+
+    insertOther(page);
+    const std::string otherCard = connect(page, otherReader);
+    ASSERT_FALSE(otherCard.empty());
+    EXPECT_NE(card, otherCard);
+    EXPECT_EQ(stateOf(page, reader), "in use");
+    EXPECT_EQ(stateOf(page, otherReader), "in use");
+    EXPECT_EQ(member(selectAid(page, card), "SW"), "9000");
+    EXPECT_EQ(member(selectAid(page, otherCard), "SW"), "9000");
+
+    // Closing one number closes that connection and not the page's other one.
+    EXPECT_EQ(page.call("Disconnect", cardMember(card)), "{\"Disconnected\": true}");
+    EXPECT_EQ(member(selectAid(page, card), "Error"), "NoConnection");
+    EXPECT_EQ(member(selectAid(page, otherCard), "SW"), "9000");
+}
+
+TEST_P(ToolkitCardReaderEachReader, ExclusiveHoldLeavesTheOtherReaderOpen) {
+    Page first(service), second(service);
+    insertOwn(first);
+    insertOther(first);
+    const std::string alone = connect(first, reader, "exclusive");
+    ASSERT_FALSE(alone.empty());
+    const std::string beside = connect(second, otherReader);
+    ASSERT_FALSE(beside.empty());
+    EXPECT_EQ(stateOf(first, reader), "exclusive");
+    EXPECT_EQ(stateOf(second, otherReader), "in use");
+
+    // The second session is kept out of the held reader only.
+    EXPECT_EQ(member(second.call("Connect", readerMember(reader)), "Error"), "ReaderInUse");
+    EXPECT_EQ(member(selectAid(first, alone), "SW"), "9000");
+    EXPECT_EQ(member(selectAid(second, beside), "SW"), "9000");
+    // The other reader is still shared, also with the session that holds the first one alone.
+    EXPECT_FALSE(connect(first, otherReader).empty());
+}
+
+TEST_P(ToolkitCardReaderEachReader, TransactionLeavesTheOtherReaderFree) {
+    Page first(service), second(service);
+    insertOwn(first);
+    insertOther(first);
+    const std::string one = connect(first, reader), two = connect(second, otherReader);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(first.call("BeginTransaction", cardMember(one)), "{\"Transaction\": true}");
+    // On the same reader both of these would be refused as CardBusy.
+    EXPECT_EQ(member(selectAid(second, two), "SW"), "9000");
+    EXPECT_EQ(second.call("BeginTransaction", cardMember(two)), "{\"Transaction\": true}");
+    EXPECT_EQ(member(selectAid(first, one), "SW"), "9000");
+    EXPECT_EQ(member(selectAid(second, two), "SW"), "9000");
+
+    // Ending the first transaction must not end the second, which the refusal to begin again shows.
+    EXPECT_EQ(first.call("EndTransaction", cardMember(one)), "{\"Transaction\": false}");
+    EXPECT_EQ(member(second.call("BeginTransaction", cardMember(two)), "Error"), "AlreadyInTransaction");
+    EXPECT_EQ(second.call("EndTransaction", cardMember(two)), "{\"Transaction\": false}");
+}
+
+TEST_P(ToolkitCardReaderEachReader, PulledCardLeavesTheOtherConnectionWorking) {
+    Page page(service);
+    insertOwn(page);
+    insertOther(page);
+    const std::string card = connect(page, reader), otherCard = connect(page, otherReader);
+    ASSERT_FALSE(card.empty());
+    ASSERT_FALSE(otherCard.empty());
+    EXPECT_EQ(page.call("BeginTransaction", cardMember(card)), "{\"Transaction\": true}");
+
+    pullCard(GetParam().own);
+    waitForState(page, reader, "empty");
+    EXPECT_EQ(member(selectAid(page, card), "Error"), "CardRemoved");
+    EXPECT_EQ(stateOf(page, otherReader), "in use");
+    EXPECT_EQ(member(selectAid(page, otherCard), "SW"), "9000");
+    // Clearing away the dead connection must not take the live one along.
+    EXPECT_EQ(page.call("Disconnect", cardMember(card)), "{\"Disconnected\": true}");
+    EXPECT_EQ(member(selectAid(page, otherCard), "SW"), "9000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ToolkitCardReaderEachReader, ::testing::ValuesIn(kReaderCases), labelName);
+
+// ---- Refused calls ---------------------------------------------------------
 
 struct BadInputCase {
     const char* label;
@@ -469,6 +606,11 @@
     page.call("Events");
     const std::string card = connect(page, kReaderA);
     EXPECT_EQ(page.call("BeginTransaction", cardMember(card)), "{\"Transaction\": true}");
+    // Reader B is held in another way, alone and without a transaction, so the release has two
+    // kinds of hold to undo.
+    insertCard(1);
+    waitForState(page, kReaderB, "present");
+    EXPECT_FALSE(connect(page, kReaderB, "exclusive").empty());
     // Must be built before release(), which clears the session's number.
     const std::string copy = "CardReader-" + page.sessionId() + ".dylib";
     EXPECT_GT(countEntries(proc + "/task"), threads) << "the watcher runs";
@@ -481,12 +623,12 @@
     EXPECT_EQ(descriptorsBesideTcp(service.pid()), descriptors);
     EXPECT_FALSE(mapped(service.pid(), copy)) << "the copy is unloaded";
     EXPECT_FALSE(std::filesystem::exists("/tmp/OSKENAKorvidane/" + copy));
-    // The transaction went with the session: another page has the card.
+    // The transaction and the exclusive hold went with the session: another page has both cards.
     Page other(service);
     // Exclusive access is the stricter proof, since any connection left over from the released
     // session would refuse it.
-    const std::string next = connect(other, kReaderA, "exclusive");
-    EXPECT_FALSE(next.empty());
+    for (const std::string& reader : {kReaderA, kReaderB})
+        EXPECT_FALSE(connect(other, reader, "exclusive").empty()) << reader;
 }
 
 // ---- The origins file --------------------------------------------------------
@@ -554,6 +696,9 @@
     Page page(service);
     insertCard(0);
     waitForState(page, kReaderA, "present");
+    // Reader B has a card too but stays unconnected until pcscd is back.
+    insertCard(1);
+    waitForState(page, kReaderB, "present");
     // The watcher must be running before pcscd stops, so that the case also covers a watcher
     // losing its service.
     page.call("Events");
@@ -583,9 +728,14 @@
     // The same page and session are used, so the adapter must find the new pcscd without being
     // loaded again.
     EXPECT_TRUE(eventually([&] { return stateOf(page, kReaderA) == "present"; }));
+    EXPECT_TRUE(eventually([&] { return stateOf(page, kReaderB) == "present"; }));
     EXPECT_TRUE(eventually([&] { return member(page.call("Events"), "Service") == "running"; }));
     const std::string again = connect(page, kReaderA);
     EXPECT_FALSE(again.empty());
+    // Reader B's first connection of this case goes through the new pcscd.
+    const std::string beside = connect(page, kReaderB);
+    EXPECT_EQ(member(page.call("Transmit", cardMember(beside) + ", \"APDU\": \"" + kSelectAid + "\""), "SW"),
+              "9000");
     // The old number belongs to a connection made through the stopped pcscd, yet closing it must
     // still succeed.
     EXPECT_EQ(page.call("Disconnect", cardMember(card)), "{\"Disconnected\": true}");
